When a symbol drawn by our bar builders differs from zint's, the tests in WidthBarsTest only print both symbols whole, as long runs of modules or element letters, so finding the wrong character means counting by hand. A row whose text gives no bars also ends the comparison of the rows after it. Bar heights slip through: width-coded bars of any height pass, and so does a height foreign to PostNet or Royal Mail. A failure should name the start, symbol character or stop where the symbols first differ. Heights, total width and character counts should be checked too.

ExpectAsZint draws each row's text with our builder and with zint, then compares the two whole. For the width-coded symbologies that is an EXPECT_EQ on two strings, and for the postal codes it is an EXPECT_EQ on two vectors of rows. The comparison is strict about widths, but it says little when it fails, and it overlooks properties of our symbol that those strings do not carry.

Take "CODE39" with the check option on. A Code 39 character is nine elements and a gap, so the symbol has ten elements of start, seven characters of ten, and nine elements of stop, which makes 89 letters of "b", "s", "B" and "S". If the check character is wrong, the failure prints two 89-letter strings, and the reader has to count to column 70 to learn that the seventh character is at fault. The longer texts are worse.

The remedy follows from how these symbologies are built. Each symbol is a start pattern, a run of characters of equal width, and a stop pattern. If the test knows those three widths, it can cut both symbols at the same places and name the first part that differs. A plain index of the first different column would be less code, but it would still leave the division by the character width to the reader.

Part of this knowledge is already in the file in another form. Family carries stopModules and checkModules so that zint's obligatory check characters can be cut out when our option is off. Code 93 gives 10 and 18, Telepen 15 and 16, Royal Mail 1 and 8. The second number is always a count of characters times the character width: twice 9, once 16, once 8. So I replace both fields with a Layout for every family and a count of the check characters that zint adds.

The unit of a Layout needs care. Under Match::NarrowWide our wide elements are 3 modules and zint's are 2, so module widths do not agree, but element counts do. I therefore give Code 39 and Code 11 in elements and the others in modules, and convert both symbols to the form that the match compares before any cutting. The conversion goes into two overloads of Comparable, so the switch on the match leaves the row comparison.

For Royal Mail "SN34RD1A" with the option off, zint draws nine characters, which is 2 + 72 + 1 = 75 columns. The present code erases 8 columns ending one before the right end, which leaves 67. With the layout 2, 8, 1 and one zint check character, the new code erases the same 8 columns at the same place and again leaves 67. The result to compare is unchanged, and the numbers now say what they mean.

The second weakness is in HeightRows. For PostNet it marks the upper row only for BarHeight::Full, so a bar that is wrongly an Ascender, Descender or Tracker gives the same rows as a Short one. For Royal Mail a Short bar has neither its up nor its down mark, so it passes as a Tracker. For the width-coded symbologies nothing in the comparison looks at the height at all, so a Code 39 bar marked Short would pass although the window would presumably draw it short.

The header of BarSymbol settles what is right: one-dimensional symbologies use Full throughout, PostNet uses Full and Short, and Royal Mail uses Full, Ascender, Descender and Tracker. I check exactly that, and only for dark elements, because the height of a space draws nothing. I also expect heightModulated to be false for the width-coded families, where the present switch checks it only in the Heights case, and Modules() to equal the sum of the element widths, as its comment promises.

To express this, Match::Heights splits into TallShort and FourState. Today the postal case asks whether f.ctype equals "Royal Mail" to choose between two and three rows. With two enumerators, both the row form and the permitted heights follow from the match, and no name comparison is needed. Match sits in this file's unnamed namespace, so no other file can depend on the enumerator that goes away.

A third point is control flow. The ASSERT_TRUE on MakeBarSymbol sits inside the loop of ExpectAsZint, and a fatal assertion returns from the whole function, so one text without bars hides the result of the rows after it. Moving the body into a function for one row confines the return to that row. An exception from Draw still ends the test as before, which seems right, since it usually means that zint is missing or refuses the arguments.

SameBars keeps full equality as its first question, so no difference that is caught today gets through. Only when the symbols differ does it look for the place. If the number of rows differs, it says so. If a width is no whole number of characters, the parts cannot be lined up, so it prints both symbols whole. If one symbol has one character more at its end and is otherwise the same as the other, the report sets the stop of one against a character of the other.

The layouts are literal numbers, so they could be wrong without anyone noticing until a failure gives a misleading place. Two things guard against that. Each row expects our width to fit its layout, which catches most slips, and a new test counts characters: "CODE39" gives 6 without its check and 7 with it, "TEST93" gives 6 and 8, and "1234567" with its check gives four pairs in Interleaved 2 of 5. These counts follow from the checks that the zint rows already confirm.

The reporting itself also needs a test, because it only speaks when something is broken. I use a small invented layout of 2, 3 and 1 columns, where "101101011" reads as 10, 110, 101, 1. Against it, "101101001" must give character 2 of 2 as "100" and zint's as "101", while "101101" must give our stop against zint's second character. A pair of two-row symbols pins that the postal rows are joined with "|", as Symbol::Columns does.

What stays is the data. Every typed text, every zint option and every substitute text in the families is kept, and each family gains its layout. The check I would make by hand is one deliberate error, for instance a wrong letter in a Code 39 row's data for zint, to see that the message names the character I expect.

@@ -37,8 +37,29 @@
 enum class Match {
   Modules,     // module for module: our widths are zint's
   NarrowWide,  // element for element, narrow or wide: zint draws wide as 2 modules, we as 3
-  Heights,     // row for row: zint draws the bar kinds as rows of a height-modulated symbol
+  TallShort,   // row for row: zint draws PostNet's tall parts over all its bars
+  FourState,   // row for row: zint draws Royal Mail's ascenders, trackers and descenders
 };
+
+// What a symbol is made of, as widths in the columns that its match compares: elements for
+// NarrowWide, modules for the others.
+struct Layout {
+  std::size_t start;      // the start pattern, with the space after it
+  std::size_t character;  // one symbol character, with the space after it
+  std::size_t stop;       // the stop pattern, up to its last bar
+
+  // Whether a symbol of this width holds a whole number of symbol characters.
+  bool Fits(std::size_t width) const { return width >= start + stop && (width - start - stop) % character == 0; }
+};
+
+constexpr Layout kCode39Layout{10, 10, 9};
+constexpr Layout kCode93Layout{9, 9, 10};  // the stop with its termination bar
+constexpr Layout kCode11Layout{6, 6, 5};
+constexpr Layout kMsiLayout{3, 12, 4};
+constexpr Layout kInterleavedLayout{4, 18, 5};  // a symbol character is a pair of digits
+constexpr Layout kTelepenLayout{16, 16, 15};    // the stop without its closing narrow space
+constexpr Layout kPostNetLayout{2, 10, 1};
+constexpr Layout kRoyalMailLayout{2, 8, 1};
 
 // Elements as "b"/"s" for a narrow bar/space and "B"/"S" for a wide one; "?" for any other
 // width, so that only 1 and 3 pass as ours.
@@ -63,26 +84,102 @@
 
 // zint's rows for our elements: PostNet as the tall parts over all bars, Royal Mail as the
 // ascenders, the trackers and the descenders.
-std::vector<std::string> HeightRows(const BarSymbol& s, bool royalMail) {
-  std::vector<std::string> rows(royalMail ? 3 : 2);
+std::vector<std::string> HeightRows(const BarSymbol& s, Match match) {
+  const bool fourState = match == Match::FourState;
+  std::vector<std::string> rows(fourState ? 3 : 2);
   for (const auto& e : s.elements) {
     const bool up = e.height == BarHeight::Full || e.height == BarHeight::Ascender;
     const bool down = e.height == BarHeight::Full || e.height == BarHeight::Descender;
     const std::vector<bool> marks =
-        royalMail ? std::vector<bool>{up, true, down} : std::vector<bool>{e.height == BarHeight::Full, true};
+        fourState ? std::vector<bool>{up, true, down} : std::vector<bool>{e.height == BarHeight::Full, true};
     for (std::size_t r = 0; r < rows.size(); ++r) rows[r].append(e.modules, e.dark && marks[r] ? '1' : '0');
   }
   return rows;
+}
+
+// Our symbol and zint's in the form that the match compares.
+Symbol Comparable(const BarSymbol& s, Match match) {
+  Symbol out;
+  switch (match) {
+    case Match::Modules: out.rows.push_back(tagwright::ModuleString(s)); break;
+    case Match::NarrowWide: out.rows.push_back(Classes(s)); break;
+    case Match::TallShort:
+    case Match::FourState: out.rows = HeightRows(s, match); break;
+  }
+  return out;
+}
+
+Symbol Comparable(Symbol zint, Match match) {
+  if (match == Match::NarrowWide)
+    for (std::string& r : zint.rows) r = Classes(r);
+  return zint;
+}
+
+// The patterns of the start, of each symbol character and of the stop; the layout must fit.
+std::vector<std::string> Parts(const Symbol& s, const Layout& layout) {
+  const std::size_t stop = s.Width() - layout.stop;
+  std::vector<std::string> parts;
+  parts.push_back(s.Columns(0, layout.start));
+  for (std::size_t at = layout.start; at < stop; at += layout.character)
+    parts.push_back(s.Columns(at, at + layout.character));
+  parts.push_back(s.Columns(stop, s.Width()));
+  return parts;
+}
+
+// Holds our symbol against zint's; a failure names the first part of the symbol that differs.
+::testing::AssertionResult SameBars(const Symbol& ours, const Symbol& zint, const Layout& layout) {
+  if (ours == zint) return ::testing::AssertionSuccess();
+  if (ours.rows.size() != zint.rows.size())
+    return ::testing::AssertionFailure() << "rows: ours " << ours.rows.size() << ", zint " << zint.rows.size();
+  if (!layout.Fits(ours.Width()) || !layout.Fits(zint.Width()))
+    return ::testing::AssertionFailure() << "no whole number of symbol characters: ours \""
+                                         << ours.Columns(0, ours.Width()) << "\", zint \""
+                                         << zint.Columns(0, zint.Width()) << "\"";
+
+  const std::vector<std::string> a = Parts(ours, layout), b = Parts(zint, layout);
+  std::size_t at = 0;
+  while (at + 1 < a.size() && at + 1 < b.size() && a[at] == b[at]) ++at;
+  const auto part = [at](const std::vector<std::string>& parts) {
+    std::string name = "character " + std::to_string(at) + " of " + std::to_string(parts.size() - 2);
+    if (at == 0) name = "start";
+    if (at + 1 == parts.size()) name = "stop";
+    return name + " \"" + parts[at] + "\"";
+  };
+  return ::testing::AssertionFailure() << "ours has " << part(a) << ", zint has " << part(b);
+}
+
+// Whether bars of this height belong to the symbologies of a match.
+bool HeightBelongs(BarHeight height, Match match) {
+  switch (match) {
+    case Match::Modules:
+    case Match::NarrowWide: return height == BarHeight::Full;
+    case Match::TallShort: return height == BarHeight::Full || height == BarHeight::Short;
+    case Match::FourState: return height != BarHeight::Short;
+  }
+  return false;
+}
+
+// What the comparison with zint cannot tell: the kinds of height, and the width as reported.
+void ExpectHeightsAndWidth(const BarSymbol& s, Match match) {
+  EXPECT_EQ(s.heightModulated, match == Match::TallShort || match == Match::FourState);
+  int modules = 0;
+  for (std::size_t i = 0; i < s.elements.size(); ++i) {
+    const auto& e = s.elements[i];
+    EXPECT_TRUE(!e.dark || HeightBelongs(e.height, match)) << "height of the bar at element " << i;
+    modules += e.modules;
+  }
+  EXPECT_EQ(s.Modules(), modules);
 }
 
 struct Family {
   std::string_view ctype;
   Match match;
+  Layout layout;
   // zint's symbology and check options for a check option of ours and a typed text.
   std::vector<std::string> (*zintOptions)(int check, std::string_view text);
-  // Where zint always adds the check characters: with our option off they are cut out of its
-  // symbol, `checkModules` wide, ending `stopModules` before its right end.
-  std::size_t stopModules = 0, checkModules = 0;
+  // How many check characters zint always adds: with our option off they are cut out of its
+  // symbol, where they stand right before the stop.
+  std::size_t zintChecks = 0;
 };
 
 struct Row {
@@ -102,34 +199,34 @@
   return {"--esc", "-d", escaped};
 }
 
+void ExpectRowAsZint(const Family& f, const Row& row) {
+  const std::string font = FontText(f.ctype, row.check, row.text);
+  SCOPED_TRACE(std::string(f.ctype) + (row.check ? " with check \"" : " \"") + Shown(row.text) + "\" as \"" +
+               Shown(font) + "\"");
+  BarSymbol ours;
+  ASSERT_TRUE(tagwright::MakeBarSymbol(f.ctype, font, ours));
+  ASSERT_FALSE(ours.elements.empty());
+  EXPECT_TRUE(ours.elements.front().dark);
+  EXPECT_TRUE(ours.elements.back().dark);
+  ExpectHeightsAndWidth(ours, f.match);
+
+  std::vector<std::string> args = f.zintOptions(row.check, row.text);
+  for (std::string& a : ZintData(row.zintData.value_or(row.text))) args.push_back(a);
+  Symbol zint = Comparable(Draw(args), f.match);
+  if (row.check == 0 && f.zintChecks != 0) {
+    const std::size_t checks = f.zintChecks * f.layout.character;
+    const std::size_t to = zint.Width() - f.layout.stop;
+    for (std::string& r : zint.rows) r.erase(to - checks, checks);
+  }
+
+  const Symbol drawn = Comparable(ours, f.match);
+  EXPECT_TRUE(f.layout.Fits(drawn.Width())) << drawn.Width() << " columns";
+  EXPECT_TRUE(SameBars(drawn, zint, f.layout));
+}
+
+// Each row on its own, so that a text without bars does not hide the rows after it.
 void ExpectAsZint(const Family& f, const std::vector<Row>& rows) {
-  for (const Row& row : rows) {
-    const std::string font = FontText(f.ctype, row.check, row.text);
-    SCOPED_TRACE(std::string(f.ctype) + (row.check ? " with check \"" : " \"") + Shown(row.text) + "\" as \"" +
-                 Shown(font) + "\"");
-    BarSymbol ours;
-    ASSERT_TRUE(tagwright::MakeBarSymbol(f.ctype, font, ours));
-    ASSERT_FALSE(ours.elements.empty());
-    EXPECT_TRUE(ours.elements.front().dark);
-    EXPECT_TRUE(ours.elements.back().dark);
-
-    std::vector<std::string> args = f.zintOptions(row.check, row.text);
-    for (std::string& a : ZintData(row.zintData.value_or(row.text))) args.push_back(a);
-    Symbol zint = Draw(args);
-    if (row.check == 0 && f.checkModules != 0) {
-      const std::size_t to = zint.Width() - f.stopModules;
-      for (std::string& r : zint.rows) r.erase(to - f.checkModules, f.checkModules);
-    }
-
-    switch (f.match) {
-      case Match::Modules: EXPECT_EQ(tagwright::ModuleString(ours), zint.rows.at(0)); break;
-      case Match::NarrowWide: EXPECT_EQ(Classes(ours), Classes(zint.rows.at(0))); break;
-      case Match::Heights:
-        EXPECT_TRUE(ours.heightModulated);
-        EXPECT_EQ(HeightRows(ours, f.ctype == "Royal Mail"), zint.rows);
-        break;
-    }
-  }
+  for (const Row& row : rows) ExpectRowAsZint(f, row);
 }
 
 std::vector<std::string> WithCheckVersion(const char* barcode, int check) {
@@ -148,7 +245,8 @@
 const std::string kCode39Set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 
 TEST(WidthBarsZint, Code39) {
-  ExpectAsZint({"Code 39", Match::NarrowWide, [](int check, std::string_view) { return WithCheckVersion("8", check); }},
+  ExpectAsZint({"Code 39", Match::NarrowWide, kCode39Layout,
+                [](int check, std::string_view) { return WithCheckVersion("8", check); }},
                {{1, "CODE39"},
                 {0, "CODE39"},
                 {1, kCode39Set},
@@ -160,7 +258,8 @@
 
 TEST(WidthBarsZint, ExtendedCode39) {
   ExpectAsZint(
-      {"Extended Code 39", Match::NarrowWide, [](int check, std::string_view) { return WithCheckVersion("9", check); }},
+      {"Extended Code 39", Match::NarrowWide, kCode39Layout,
+       [](int check, std::string_view) { return WithCheckVersion("9", check); }},
       {{1, "ab"},
        {1, "A/B"},   // check "%", drawn as itself, not as its pair "%E"
        {1, "tagz"},  // check "$"
@@ -182,7 +281,7 @@
 std::vector<std::string> Code93Options(int, std::string_view) { return {"-b", "25"}; }
 
 TEST(WidthBarsZint, Code93) {
-  ExpectAsZint({"Code 93", Match::Modules, &Code93Options, 10, 18},
+  ExpectAsZint({"Code 93", Match::Modules, kCode93Layout, &Code93Options, 2},
                {{1, "TEST93"},
                 {0, "TEST93"},
                 {1, "CODE 93"},
@@ -210,7 +309,7 @@
 }
 
 TEST(WidthBarsZint, ExtendedCode93) {
-  ExpectAsZint({"Extended Code 93", Match::Modules, &Code93Options, 10, 18},
+  ExpectAsZint({"Extended Code 93", Match::Modules, kCode93Layout, &Code93Options, 2},
                {{1, "abc"},
                 {1, "Hello!"},
                 {0, "Hello!"},
@@ -245,7 +344,7 @@
 // for texts longer than 10 characters.
 TEST(WidthBarsZint, Code11) {
   ExpectAsZint(
-      {"Code 11", Match::NarrowWide,
+      {"Code 11", Match::NarrowWide, kCode11Layout,
        [](int check, std::string_view text) -> std::vector<std::string> {
          if (!check) return {"-b", "1", "--vers=2"};
          if (text.size() <= 10) return {"-b", "1", "--vers=1"};
@@ -256,7 +355,8 @@
 
 TEST(WidthBarsZint, MsiPlessey) {
   ExpectAsZint(
-      {"MSI/Plessey", Match::Modules, [](int check, std::string_view) { return WithCheckVersion("47", check); }},
+      {"MSI/Plessey", Match::Modules, kMsiLayout,
+       [](int check, std::string_view) { return WithCheckVersion("47", check); }},
       {{1, "1234567"}, {1, "80523"}, {1, "9"}, {1, "0123456789"}, {0, "0123456789"}});
 }
 
@@ -269,7 +369,8 @@
 
 TEST(WidthBarsZint, Interleaved2of5) {
   ExpectAsZint(
-      {"Interleaved 2 of 5", Match::Modules, [](int check, std::string_view) { return WithCheckVersion("3", check); }},
+      {"Interleaved 2 of 5", Match::Modules, kInterleavedLayout,
+       [](int check, std::string_view) { return WithCheckVersion("3", check); }},
       {{1, "1234567"},
        {1, "12"},
        {1, "99"},
@@ -284,11 +385,11 @@
 // zint always adds the check character, 16 modules before the stop, whose closing narrow
 // space its dump leaves out.
 TEST(WidthBarsZint, Telepen) {
-  ExpectAsZint({"Telepen ASCII", Match::Modules,
+  ExpectAsZint({"Telepen ASCII", Match::Modules, kTelepenLayout,
                 [](int, std::string_view) -> std::vector<std::string> {
                   return {"-b", "32"};
                 },
-                15, 16},
+                1},
                {{1, "ABC"},
                 {0, "ABC"},
                 {1, "Telepen"},
@@ -304,7 +405,7 @@
 }
 
 TEST(WidthBarsZint, PostNet) {
-  ExpectAsZint({"PostNet", Match::Heights,
+  ExpectAsZint({"PostNet", Match::TallShort, kPostNetLayout,
                 [](int, std::string_view) -> std::vector<std::string> {
                   return {"-b", "40"};
                 }},
@@ -315,11 +416,11 @@
 
 // zint always adds the check character: four bars, ending before the stop bar.
 TEST(WidthBarsZint, RoyalMail) {
-  ExpectAsZint({"Royal Mail", Match::Heights,
+  ExpectAsZint({"Royal Mail", Match::FourState, kRoyalMailLayout,
                 [](int, std::string_view) -> std::vector<std::string> {
                   return {"-b", "70"};
                 },
-                1, 8},
+                1},
                {{1, "SN34RD1A"},
                 {0, "SN34RD1A"},
                 {1, "SN34 RD1A", "SN34RD1A"},  // a kept blank draws nothing
@@ -400,6 +501,60 @@
   EXPECT_EQ(Classes(s), "bSbsBsBsbsbSbsBsBsbsbSbsBsBsb");
 }
 
+// The comparison with zint itself: a failure names the part of the symbol where it starts.
+TEST(WidthBarsCompare, NamesTheFirstPartThatDiffers) {
+  const Layout layout{2, 3, 1};
+  const auto message = [&layout](const std::vector<std::string>& ours, const std::vector<std::string>& zint) {
+    return std::string(SameBars(Symbol{ours}, Symbol{zint}, layout).message());
+  };
+  const std::string zint = "101101011";  // start 10, characters 110 and 101, stop 1
+  EXPECT_TRUE(SameBars(Symbol{{zint}}, Symbol{{zint}}, layout));
+  EXPECT_FALSE(SameBars(Symbol{{"101101001"}}, Symbol{{zint}}, layout));
+  EXPECT_EQ(message({"101101001"}, {zint}), "ours has character 2 of 2 \"100\", zint has character 2 of 2 \"101\"");
+  EXPECT_EQ(message({"111101011"}, {zint}), "ours has start \"11\", zint has start \"10\"");
+  EXPECT_EQ(message({"101101"}, {zint}), "ours has stop \"1\", zint has character 2 of 2 \"101\"");
+  EXPECT_EQ(message({"1011011"}, {zint}),
+            "no whole number of symbol characters: ours \"1011011\", zint \"101101011\"");
+  EXPECT_EQ(message({zint}, {zint, zint}), "rows: ours 1, zint 2");
+  EXPECT_EQ(message({zint, "111111111"}, {zint, "111111101"}),
+            "ours has character 2 of 2 \"101|111\", zint has character 2 of 2 \"101|110\"");
+}
+
+// How many symbol characters a text takes, its check characters included.
+TEST(WidthBarsEdges, SymbolCharacters) {
+  struct Case {
+    std::string_view ctype;
+    Match match;
+    Layout layout;
+    int check;
+    std::string_view text;
+    std::size_t characters;
+  };
+  const std::vector<Case> cases = {
+      {"Code 39", Match::NarrowWide, kCode39Layout, 0, "CODE39", 6},
+      {"Code 39", Match::NarrowWide, kCode39Layout, 1, "CODE39", 7},
+      {"Extended Code 39", Match::NarrowWide, kCode39Layout, 1, "ab", 5},  // two pairs and the check
+      {"Code 93", Match::Modules, kCode93Layout, 0, "TEST93", 6},
+      {"Code 93", Match::Modules, kCode93Layout, 1, "TEST93", 8},
+      {"Code 11", Match::NarrowWide, kCode11Layout, 1, "1234567890", 11},   // C alone
+      {"Code 11", Match::NarrowWide, kCode11Layout, 1, "12345678901", 13},  // C and K
+      {"MSI/Plessey", Match::Modules, kMsiLayout, 1, "1234567", 8},
+      {"Interleaved 2 of 5", Match::Modules, kInterleavedLayout, 1, "1234567", 4},
+      {"Telepen ASCII", Match::Modules, kTelepenLayout, 0, "ABC", 3},
+      {"Telepen ASCII", Match::Modules, kTelepenLayout, 1, "ABC", 4},
+      {"PostNet", Match::TallShort, kPostNetLayout, 1, "12345", 6},
+      {"Royal Mail", Match::FourState, kRoyalMailLayout, 0, "SN34RD1A", 8},
+      {"Royal Mail", Match::FourState, kRoyalMailLayout, 1, "SN34RD1A", 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ctype) + " \"" + std::string(c.text) + "\"");
+    BarSymbol s;
+    ASSERT_TRUE(tagwright::MakeBarSymbol(c.ctype, FontText(c.ctype, c.check, c.text), s));
+    EXPECT_EQ(Comparable(s, c.match).Width(),
+              c.layout.start + c.characters * c.layout.character + c.layout.stop);
+  }
+}
+
 // Empty texts still draw their frames; quiet zones in modules, and the postal codes as
 // heights.
 TEST(WidthBarsEdges, FramesAndQuietZones) {
